On a narrow analysis card with a seekable video, the play mark and the painted buttons all keep their full size, so the title and subtitle are squeezed into what little width is left. The play mark is only a sign, and the text tells the user which card it is. When the card is too narrow to leave the text a reasonable share, the play mark should disappear and the text should take its space. Buttons must stay where they are, wider cards must look as they do now, and the reported mark position must match what is painted.

The layout runs from the right edge of the card inwards. buttonRectAt() places each button by counting back from the last one, playMarkRect() puts the mark 4 pixels left of the first button, and paint() passes a right limit for the text to paintCardBody(). None of these steps looks at how much width the text has left. The mark depends only on seekAvailable_, so a card of any width gives up the same number of pixels to it.

Take two buttons, a seekable video and a card with left() at 0 and right() at 259. The second button covers x 212 to 247 and the first 172 to 207, so the mark covers 144 to 167 and the text has to stop at 136. The leading icon probably takes a good part of those 136 pixels, since paintCardBody() draws it on the same card. The title is therefore cut short to make room for a sign that cannot be pressed on its own.

The mark is the right part to drop. The buttons are what the user taps and what buttons() reports to the view, so moving, shrinking or hiding them would change how the card is used. The mark only hints that the card can be played. Shading on press and hover depends on seekAvailable_ and not on the mark, so a card without the mark still answers the pointer as it does now.

I need a rule for when the card is too narrow. The left edge of the text is decided inside paintCardBody(), and I do not want to copy that figure here, because the two could drift apart. I therefore measure from the card's left edge to the right limit of the text, with the leading icon included, and require at least 160 pixels for the mark to stay. The number is a judgement, and a named constant with a comment makes it easy to adjust.

With that rule, the card ending at 259 loses its mark, because 136 is below 160. The text limit then comes from the first button and becomes 172 minus 8, which is 164, so the text gains 28 pixels. On a card ending at 399 the mark would leave the text limit at 276, so it stays at 284 to 307 and the buttons stay at 312 and 352. These are the positions that the present arithmetic gives.

The smallest change would be a width check inside playMarkRect(), but that is not enough by itself. paint() currently takes playMarkRect(option.rect).left() whenever seekAvailable_ is true, and an empty QRect has its left() at 0. The text limit would become -8 on exactly the cards that are meant to gain room. paint() would need its own test for an empty mark, and the text limit would be worked out partly in one function and partly in another.

I prefer to work out the whole card in one place. A function in the anonymous namespace, layOutCard(), takes the card rectangle, the number of buttons and whether a mark is wanted, and returns the button rectangles, the mark and the right limit of the text. It keeps one running value, the last free pixel, and moves it left by 40 after each button. Whether the mark fits is decided once, next to the text limit that depends on it. A free function also leaves the class declaration alone.

buttonRectAt() and playMarkRect() stay as members and read their answer from that layout. paint() computes the layout once and uses it for the text, the mark and the buttons. buttons() does the same, because calling buttonRectAt() in its loop would now lay out the entire card for every button. The comment at the top of the file says that everything goes through buttonRectAt(), which stops being true, so it has to name layOutCard() and mention the narrow case.

The cases without a mark or without buttons need care to stay as they are. With no buttons, the running value is still card.right() - 12, so the mark takes the right edge itself, and with no mark either the text ends 8 pixels before that point. With buttons but no video, the limit is the left edge of the first button minus 8. Without a video, playMarkRect() still returns an empty rectangle, because the layout leaves its default QRect untouched.

For callers, the visible difference is that playMarkRect() can now be empty on a narrow row even when the video can be sought. The existing test asks for the mark on a row 600 pixels wide and expects it to be there with a video. A row of that width is far above the limit as long as cardRect() takes off only a small margin, which it probably does. Code that paints or hit-tests the mark by its rectangle keeps working, since an empty rectangle already means that there is none.

A new test should pin both sides of the limit. With two buttons and a card starting at 0, right() at 283 puts the text limit at exactly 160, so the mark must be present, while right() at 282 gives 159, so it must be empty. The test has to build its row so that cardRect() yields those edges, or search for the width at which the mark appears. It should also check that buttonRect() agrees with the rectangles from buttons() on both rows, and that the buttons keep the same distance from the card's right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one card, and reports the buttons painted on it. Layout runs from the right
  * edge inwards: the buttons first, then the play mark to their left, and the text gets what
- * remains. No rectangle is stored: paint(), buttonRect() and buttons() all work them out from the
- * row through buttonRectAt(), so what is reported matches what is drawn.
+ * remains. On a card too narrow for both, the play mark gives way to the text. No rectangle is
+ * stored: painting and reporting both work them out from the row through layOutCard(), so what is
+ * reported matches what is drawn.
  */
 #include "video/video_item_card_delegate.h"
 
@@ -18,6 +19,40 @@
 constexpr int markSize = 24;
 constexpr int gap = 4;
 constexpr int iconSize = 22;
+constexpr int edgeMargin = 12;
+constexpr int textMargin = 8;
+// How far from the card's left edge the text must be able to reach, the leading icon included,
+// for the play mark to keep its place.
+constexpr int minTextReach = 160;
+
+// Where the parts of one card lie. The mark is empty if the card shows none.
+struct CardLayout {
+    QList<QRect> buttons;
+    QRect mark;
+    int textRight = 0;
+};
+
+CardLayout layOutCard(const QRect& card, qsizetype buttonCount, bool markWanted)
+{
+    CardLayout layout;
+    // The last pixel that is still free. QRect::right() is the last pixel inside a rectangle,
+    // hence the + 1 below. With two buttons and card.right() at 399, the second covers x 352 to
+    // 387, the first 312 to 347 and the mark 284 to 307, with 4 pixels between neighbours.
+    int right = card.right() - edgeMargin;
+    for (qsizetype i = 0; i < buttonCount; ++i) {
+        layout.buttons.prepend(QRect(right - buttonSize + 1, card.center().y() - buttonSize / 2, buttonSize, buttonSize));
+        right -= buttonSize + gap;
+    }
+    int trailingLeft = layout.buttons.isEmpty() ? right : layout.buttons.constFirst().left();
+    // The mark is a sign and not a button, so it is the part that a narrow card can do without.
+    const QRect mark(right - markSize + 1, card.center().y() - markSize / 2, markSize, markSize);
+    if (markWanted && mark.left() - textMargin - card.left() >= minTextReach) {
+        layout.mark = mark;
+        trailingLeft = mark.left();
+    }
+    layout.textRight = trailingLeft - textMargin;
+    return layout;
+}
 
 } // namespace
 
@@ -28,13 +63,7 @@
 
 QRect VideoItemCardDelegate::buttonRectAt(const QRect& row, qsizetype position) const
 {
-    const QRect card = cardRect(row);
-    // Counts back from the last button, whose right edge stays 12 pixels inside the card.
-    // QRect::right() is the last pixel inside a rectangle, hence the + 1 below. With two buttons
-    // and card.right() at 399, the second covers x 352 to 387 and the first 312 to 347, with 4
-    // pixels between them.
-    const int right = card.right() - 12 - int(buttons_.size() - 1 - position) * (buttonSize + gap);
-    return QRect(right - buttonSize + 1, card.center().y() - buttonSize / 2, buttonSize, buttonSize);
+    return layOutCard(cardRect(row), buttons_.size(), seekAvailable_).buttons.at(position);
 }
 
 QRect VideoItemCardDelegate::buttonRect(const QRect& row, const QString& id) const
@@ -48,13 +77,7 @@
 
 QRect VideoItemCardDelegate::playMarkRect(const QRect& row) const
 {
-    if (!seekAvailable_)
-        return {};
-    const QRect card = cardRect(row);
-    // Without buttons the mark takes the right edge itself. Otherwise a first button starting at x
-    // 312 puts the mark's last pixel at 307, which leaves the same gap of 4.
-    const int right = buttons_.isEmpty() ? card.right() - 12 : buttonRectAt(row, 0).left() - gap - 1;
-    return QRect(right - markSize + 1, card.center().y() - markSize / 2, markSize, markSize);
+    return layOutCard(cardRect(row), buttons_.size(), seekAvailable_).mark;
 }
 
 void VideoItemCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -67,19 +90,14 @@
         fill = fill.lighter(125);
     else if (seekAvailable_ && isHovered(option))
         fill = fill.lighter(110);
-    int trailingLeft = cardRect(option.rect).right() - 12;
-    if (!buttons_.isEmpty())
-        trailingLeft = buttonRectAt(option.rect, 0).left();
-    // Replaces the limit set by the buttons, as the mark lies further left than they do.
-    if (seekAvailable_)
-        trailingLeft = playMarkRect(option.rect).left();
-    paintCardBody(p, option, index, fill, colors::amber, leadingIcon_, SubtitleRole, trailingLeft - 8);
+    const CardLayout layout = layOutCard(cardRect(option.rect), buttons_.size(), seekAvailable_);
+    paintCardBody(p, option, index, fill, colors::amber, leadingIcon_, SubtitleRole, layout.textRight);
     const QString keyboardButton = focusedButton(option, index);
 
-    if (seekAvailable_)
-        paintIcon(p, QStringLiteral("play_circle_filled"), colors::amber, playMarkRect(option.rect), markSize);
+    if (!layout.mark.isEmpty())
+        paintIcon(p, QStringLiteral("play_circle_filled"), colors::amber, layout.mark, markSize);
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
-        const QRect box = buttonRectAt(option.rect, i);
+        const QRect box = layout.buttons.at(i);
         paintIcon(p, buttons_[i].icon, buttons_[i].color, box, iconSize);
         if (keyboardButton == buttons_[i].id) {
             p->setPen(QPen(argb(colors::text), 1));
@@ -92,9 +110,10 @@
 
 QList<CardButton> VideoItemCardDelegate::buttons(const QRect& rect, const QModelIndex&) const
 {
+    const CardLayout layout = layOutCard(cardRect(rect), buttons_.size(), seekAvailable_);
     QList<CardButton> list;
     for (qsizetype i = 0; i < buttons_.size(); ++i)
-        list.append(CardButton{buttons_[i].id, buttons_[i].name, buttonRectAt(rect, i), buttons_[i].tooltip});
+        list.append(CardButton{buttons_[i].id, buttons_[i].name, layout.buttons.at(i), buttons_[i].tooltip});
     return list;
 }
 
